The what-if calculator's tests leave several behaviours unchecked. Only record 1 is chosen with a complete set of values. The reference is fixed only by the button, never by a drop. Typed values are whole numbers wherever a result is computed. No second stored function, with a squared term or another criterion, is studied.

Please cover those cases, and also ranges over chosen experiments, reloading, recovery after an incomplete record, and further number texts. F, the reference and the change should be compared together, because a mistake in one of them easily passes when another looks right. Every existing check must keep its strength.

The calculator has three value labels, F, the reference and the change, and they only make sense together. The present checks read them one accessor at a time, and not always all three. After the typed -1, for instance, the test checks that fText() is " 4.5" and changeText() is "-13", but at that point it does not ask whether the reference is still " 17.5". A reference that was lost or rewritten after the change was computed would pass there.

So I start with a small fixture helper, labels(), which returns the three texts in a fixed order, and an alias Labels for its type. One EXPECT_EQ then compares all of them, and a failure prints the whole triple. I prefer this to a void function with three expectations inside, because such a function reports its own line rather than the line of the calling test. A returned value keeps the failure at the place that matters.

The typed case becomes {" 4.5", " 17.5", "-13"}. I also check w.F() against 4.5 there, since that accessor gives the number itself and the labels give only its text. Record 0 of the value table is where the calculator keeps its values, so the same place now pins -1 for parameter 2 and 2 for parameter 3. All of these are exact in binary, so plain equality is safe.

The record test computes 1.5 + 8 + 4 for record 1 and expects " 13.5" against " 12", with the change " 1.5". Those three expectations fold into one triple without losing any of them. The same holds for the three empty labels after Enter on an emptied factor. There I add that F() holds no number, because an empty label over a stale number would mislead any code that reads the number.

Record 4 is the more interesting half. Today the test counts two messages and checks only that F is empty. The calculator's contract says that a missing factor value empties F, the reference and the change, so the triple should be empty there as well. I also compare both message texts instead of only counting them. The value that record 4 does have, 4 for parameter 2, should appear in its cell, while parameter 3 should be empty in record 0 rather than keep the state of record 1.

From there I follow what a user does next, which is to pick the missing state. With state 1 the sum is 1.5 + 4 + 2, so F is " 7.5" and no third message appears. The reference was emptied together with F, so the change is F itself, also " 7.5". If the criterion value of record 4 survived internally while its label was blank, the change would come out as " .5", and this check would reveal it.

One complete record says little about the sign of the change or about state left from an earlier choice. I therefore choose records 1, 2 and 3 in turn on the same calculator. Record 2 gives 1.5 + 2 + 2 = 5.5 against 20, so the expected triple is {" 5.5", " 20", "-14.5"}. Record 3 gives 6.5 against 5, which is {" 6.5", " 5", " 1.5"}. These figures rest on the fixture's stored values, and no message may appear on the way.

After record 3 the test replaces the 3 with a typed 7 and presses Enter. F becomes 10.5, the reference stays 5 and the change is 5.5. The record's own cell must still hold 3, because typing belongs to record 0. Writing through to the record would be the most damaging mistake this window could make, as it would alter the user's data during an experiment with numbers.

fixReference takes a flag, and its contract distinguishes two results: the button shows the change as "0", while a drop keeps it. A drop after record 1 should give {" 13.5", " 13.5", " 1.5"}, which looks odd but is intended. The next computation must use the new reference, so picking state 1 gives F = 11.5 and the change "-2". Pressing the button afterwards gives {" 11.5", " 11.5", "0"}, so both results of the flag stand side by side in one test.

The minus test ends at a whole 5. Continuing from that value is cheap: the keys ".5" give "5,5" and the number 5.5, and another minus gives "-5,5" and -5.5. Picking state 1 then computes 1.5 - 5.5 + 2, so F is "-2". This pins down that the comma in the cell is only the display separator and that the decimals reach the computation. A conversion that stopped at the comma would give -5 and the label "-1.5".

I also want a function that differs in every respect that matters. It is stored as function 2, has criterion 2, and has the factor P1 with 0.5 and 0.25 for its two degrees, plus Q with a coefficient for the first degree only. For record 1 that is 2 + 6 + 36 + 4 = 48 against the criterion value 8, so the change is 40. The parameter that was the criterion now has to act as a factor, which shows whether the names and the reference follow the function under study.

The ranges deserve a case where a record outside the experiments would change the answer. With records 1 and 3 as the experiments, P2 holds 8 and 3, so the range is " 3 ... 8". Record 2 holds 2 and would lower the minimum if the calculator walked over all records. I make this a separate test so that no values altered for the other range check carry over into it.

Reloading is the remaining step between two uses of the window. After record 1 is chosen, load must return the same names and leave parameters 2 and 3 empty in record 0. I then fill the grid again, as an activation does, and press Enter. The expected result is one incomplete-data message and three empty labels. I do not check the labels between load and Enter, because the contract of load speaks only of the row and the names.

For the text functions I choose values where cutting and rounding disagree. 99.999999 becomes 99.99999 and is then cut to " 99.9999", whereas rounding would show 100. -123.456789 gives "-123.456", and 1234567.25 gives " 1234567" because its whole part already fills the eight characters. The range text is not cut, so 1234.56789 gives " 1234.5678", and -1.23456 goes down to "-1.2346". I leave out values whose cut would fall right after the point, since the contract does not settle that form.

@@ -16,9 +16,12 @@
     double v;
     const char* text;
   } cases[] = {{-1.234567, "-1.23457"},   {12.345678, " 12.3456"}, {1.5, " 1.5"},      {0.25, " .25"},
-               {12345678.9, " 12345678"}, {-0.5, "-.5"},           {13.5 - 12, " 1.5"}};
+               {12345678.9, " 12345678"}, {-0.5, "-.5"},           {13.5 - 12, " 1.5"},
+               {-123.456789, "-123.456"}, {99.999999, " 99.9999"}, {1234567.25, " 1234567"}};
   for (const auto& c : cases) EXPECT_EQ(forecast::whatIfNumberText(c.v), c.text) << c.v;
   EXPECT_EQ(forecast::whatIfRangeText(3.25), " 3.25");
+  EXPECT_EQ(forecast::whatIfRangeText(1234.56789), " 1234.5678");  // four decimals, uncut
+  EXPECT_EQ(forecast::whatIfRangeText(-1.23456), "-1.2346");       // Int goes down
   EXPECT_EQ(forecast::whatIfRowCaption(5, "Вес"), "  5. Вес");
   EXPECT_EQ(forecast::whatIfRowCaption(12, "Вес"), " 12. Вес");
 }
@@ -40,6 +43,9 @@
     w.FillWhatIfGrid(s());
   }
   model::Session& s() { return *t.session; }
+  // What the three labels show: F, the reference, the change.
+  using Labels = std::vector<std::string>;
+  Labels labels() const { return {w.fText(), w.referenceText(), w.changeText()}; }
   void keys(int row, const std::string& k) {
     for (const char c : k) w.keyPress(s(), row, 1, static_cast<unsigned char>(c));
   }
@@ -69,8 +75,10 @@
   keys(2, "\b\b\b1-");
   EXPECT_EQ(w.cellText(2), "-1");
   w.keyPress(s(), 2, 1, 13);
-  EXPECT_EQ(w.fText(), " 4.5");
-  EXPECT_EQ(w.changeText(), "-13");
+  EXPECT_EQ(labels(), (Labels{" 4.5", " 17.5", "-13"}));
+  EXPECT_EQ(w.F(), 4.5);
+  EXPECT_EQ(s().base.ValueTable(2, 0).asNumber(), -1);
+  EXPECT_EQ(s().base.ValueTable(3, 0).asNumber(), 2);
   EXPECT_FALSE(w.keyPress(s(), 2, 2, '5'));  // only the value column
   EXPECT_FALSE(w.keyPress(s(), 3, 1, '5'));  // digits only in number rows
 }
@@ -85,27 +93,38 @@
   keys(2, "-");
   EXPECT_EQ(w.cellText(2), "5");
   EXPECT_EQ(s().base.ValueTable(2, 0).asNumber(), 5);
+  // The decimals count too.
+  keys(2, ".5");
+  EXPECT_EQ(w.cellText(2), "5,5");
+  EXPECT_EQ(s().base.ValueTable(2, 0).asNumber(), 5.5);
+  keys(2, "-");
+  EXPECT_EQ(w.cellText(2), "-5,5");
+  w.pickState(s(), 3, 0);  // F = 1.5 - 5.5 + 2
+  EXPECT_EQ(w.fText(), "-2");
 }
 
 TEST_F(WhatIfCalculator, MissingValuesStopTheComputation) {
   w.chooseRecord(s(), 1);  // criterion 12, F = 1.5 + 8 + 4
   EXPECT_EQ(w.cellText(2), "8");
   EXPECT_EQ(w.cellText(3), "s2");
-  EXPECT_EQ(w.referenceText(), " 12");
-  EXPECT_EQ(w.fText(), " 13.5");
-  EXPECT_EQ(w.changeText(), " 1.5");
+  EXPECT_EQ(labels(), (Labels{" 13.5", " 12", " 1.5"}));
   // Emptied by Backspace.
   keys(2, "\b");
   EXPECT_TRUE(s().base.ValueTable(2, 0).isEmpty());
   w.keyPress(s(), 2, 1, 13);
   EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{" Нет полного набора данных "});
-  EXPECT_EQ(w.fText(), "");
-  EXPECT_EQ(w.referenceText(), "");
-  EXPECT_EQ(w.changeText(), "");
+  EXPECT_EQ(labels(), (Labels{"", "", ""}));
+  EXPECT_FALSE(w.F());
   // A record that lacks a factor's value.
   w.chooseRecord(s(), 4);
+  EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>(2, forecast::kIncompleteDataMessage));
+  EXPECT_EQ(labels(), (Labels{"", "", ""}));
+  EXPECT_EQ(w.cellText(2), "4");
+  EXPECT_TRUE(s().base.ValueTable(3, 0).isEmpty());
+  // The missing state picked: F = 1.5 + 4 + 2, and no reference is left.
+  w.pickState(s(), 3, 0);
   EXPECT_EQ(t.dialogs.texts().size(), 2u);
-  EXPECT_EQ(w.fText(), "");
+  EXPECT_EQ(labels(), (Labels{" 7.5", "", " 7.5"}));
 }
 
 TEST_F(WhatIfCalculator, StateListsAndRanges) {
@@ -137,5 +156,67 @@
   EXPECT_TRUE(f.factor[1].empty());
 }
 
+TEST_F(WhatIfCalculator, TheRangeIsOfTheExperimentsOnly) {
+  // Record 2 holds the least P2, but it is no experiment.
+  s().rfa.ExperimentCount = 2;
+  s().base.ExperimentList(1) = 1;
+  s().base.ExperimentList(2) = 3;
+  EXPECT_EQ(w.FillWhatIfGrid(s()).range[2], " 3 ... 8");
+  EXPECT_EQ(s().forecast.ParamExperimentMin[2], 3.0);
+}
+
+TEST_F(WhatIfCalculator, RecordsBringTheirOwnReference) {
+  const struct {
+    int record;
+    Labels expected;
+  } cases[] = {{1, {" 13.5", " 12", " 1.5"}}, {2, {" 5.5", " 20", "-14.5"}}, {3, {" 6.5", " 5", " 1.5"}}};
+  for (const auto& c : cases) {
+    w.chooseRecord(s(), c.record);
+    EXPECT_EQ(labels(), c.expected) << c.record;
+  }
+  EXPECT_TRUE(t.dialogs.texts().empty());
+  // A value typed over the record's: the reference stays, and so does the record.
+  keys(2, "\b7");
+  w.keyPress(s(), 2, 1, 13);
+  EXPECT_EQ(labels(), (Labels{" 10.5", " 5", " 5.5"}));
+  EXPECT_EQ(s().base.ValueTable(2, 3).asNumber(), 3);
+}
+
+TEST_F(WhatIfCalculator, ADroppedReferenceKeepsTheChange) {
+  w.chooseRecord(s(), 1);
+  w.fixReference(false);
+  EXPECT_EQ(labels(), (Labels{" 13.5", " 13.5", " 1.5"}));
+  w.pickState(s(), 3, 0);  // the next F is compared with the dropped one
+  EXPECT_EQ(labels(), (Labels{" 11.5", " 13.5", "-2"}));
+  w.fixReference(true);
+  EXPECT_EQ(labels(), (Labels{" 11.5", " 11.5", "0"}));
+}
+
+// F = 2 + x/2 + x²/4 (P1) + 2k (Q, no second degree); the criterion is P2.
+TEST_F(WhatIfCalculator, AnotherFunctionOfTheSecondDegree) {
+  StoredFunction f = numberFunction("P2", 2, {{1, {0.5, 0.25}, "P1", 5, 20}, {3, {2.0}, "Q", 1, 2}}, 2);
+  f.degree = 2;
+  storeFunction(s(), 2, f);
+  s().forecast.CurrentForecast = 2;
+  forecast::studyStoredFunction(s(), 2);
+  w.FillWhatIfGrid(s());
+  EXPECT_EQ(w.criterionName(s()), "P2");
+  EXPECT_EQ(w.factorNames(s()), (std::vector<std::string>{"P1", "Q"}));
+  w.chooseRecord(s(), 1);  // F = 2 + 6 + 36 + 4
+  EXPECT_EQ(w.cellText(1), "12");
+  EXPECT_EQ(labels(), (Labels{" 48", " 8", " 40"}));
+}
+
+TEST_F(WhatIfCalculator, LoadingEmptiesTheRow) {
+  w.chooseRecord(s(), 1);
+  EXPECT_EQ(w.load(s()), names);
+  EXPECT_TRUE(s().base.ValueTable(2, 0).isEmpty());
+  EXPECT_TRUE(s().base.ValueTable(3, 0).isEmpty());
+  w.FillWhatIfGrid(s());
+  w.keyPress(s(), 2, 1, 13);
+  EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{forecast::kIncompleteDataMessage});
+  EXPECT_EQ(labels(), (Labels{"", "", ""}));
+}
+
 }  // namespace
 }  // namespace forecast_test
